The three scissors share one drawing and the two clippers share another. The body scissors differ from the general ones in handle colour alone, the ear scissors in colour and size, and the face clipper from the ordinary one in body colour alone. A player who does not see the colours well cannot tell which tool is which. Give the body scissors, ear scissors and face clipper a recognisable shape of their own that hints at their job. Shorter blades on the ear scissors are fine. The general scissors and the ordinary clipper keep their present look, and picture sizes stay as they are.

The scissors function takes a handle colour and a size factor, and nothing else about the tool. Ids 10 and 14 both pass 1.0 for the size, so for the same picture size their only difference is kHandlePink against kHandleBlue. Id 16 passes kHandleYellow and 0.84, which gives the same outline again, only smaller. The clipper function takes even less: ids 3 and 15 pass a body colour, and every coordinate is fixed.

Colour is therefore doing all the work of telling these tools apart. That is weak on a small sprite, and it fails for somebody who does not separate pink from blue well. Shape is the natural second cue, and the tools have real counterparts that supply it. Thinning scissors have a comb-like blade, scissors for delicate places have ball tips, and a face trimmer has a narrow head.

I considered printing a small emblem on each tool instead. The scissors offer no good place for one, because the blades are only about 20 units wide in their local space. Separate drawing functions for each tool would also work, but they would repeat the finger loops, the screw and the clipper's body and cord. A parameter on each shared function keeps the common parts in one place and limits the new code to what differs.

I prefer a small enum for that parameter to a bool or a number. A call such as scissors with Blades::Thinning says what it draws, while a trailing true would not. I also leave out default arguments, so that each case in the switch names its variant. The calls to both functions sit in the same switch, so changing the signatures there is cheap.

For the scissors, the blade moves into a helper that is called once per half. The pointed blade keeps its five points and its line width of 5, and both Pointed and Thinning use it. Because the helper clears the path before building the blade, the result for id 10 is the same sequence of drawing operations as today.

The slots of the thinning scissors belong on one blade only, as on the real tool. The loop draws s = -1 first and s = 1 second, so the second half lies on top and its slots cannot be hidden by the other blade. A positive tilt turns that half clockwise, so its edge at negative x is the one that faces its partner. The present comment calls the two passes mirror images, which is no longer quite true, so its wording has to change as well.

The slots sit at y -36, -48, -60, -72 and -84, each running from x -7 to 1. The blade's edge is near x -10 at y -60 and its outline is 5 wide, so a stroke with a round cap starting at -7 meets the ink of the outline. The dark shank begins at y -20 with a width of 10, which puts its round cap at -25 and leaves the lowest slot clear of it. The tip at (0, -112) does not move for id 14.

The ear scissors need more care, because their picture is tight. For the half with s = -1 the two rotations add up to -0.71 radians. Today the tip at (0, -112), scaled by 0.84 and moved to the centre of a 120 by 200 picture, lands at about (-1.3, 28.7). That is just outside the left edge, so the point is already slightly cut off. Putting a knob at that same distance would cut off much more.

I therefore place the knob's centre at (0, -88) with a radius of 10. For the same half the centre lands at about (11.8, 43.9). The radius plus half the outline is 12.5, or 10.5 after scaling, so the ink ends about 1.3 pixels inside the left edge. The two knobs are offset by about 14 units to either side of the middle line, more than 12.5, so they stay apart. The blade's blunt end is painted first and disappears under the knob.

The cost is that the ear scissors end sooner: the far side of the knob is 98 units from the local origin instead of 112. After scaling that is about 82 pixels instead of 94. The scene probably places its cutting effect at a fixed offset from the sprite, so it still has to be checked that a shift of about 12 pixels looks right there. The comment at case 16 quotes the old blade length, so it needs the new figures.

For the clipper, I derive the head and teeth from a middle line at x 55. With a head width of 86 this gives a left edge of 12, and with six teeth the first one is at 55 - 35 = 20 and the last at 90. Those are the numbers written into the code now, and all of them are exact in a double, so id 3 should come out unchanged. The narrow head is 46 wide, from 32 to 78, with teeth at 41, 55 and 69.

A narrow head on the present body would sit against shoulders that start at y 8, almost level with it. So the body of the face clipper starts at y 22, and its rounded top narrows into the head like a neck. Its bottom edge remains at 148, because the cord starts there, and the comment that explains 148 as 8 + 140 has to be reworded. Both heads still begin at y 2 and are centred on x 55, so the working end stays where it is. The white button on the face clipper also gets two eyes and a smile, which says what the tool is for even when the head is covered.

Callers use these tools through toolLook, toolPicture and drawToolPicture, and the one direct drawing call passes id 1, which is none of the tools concerned. I leave the picture sizes and the public functions alone, so the layout should need no adjustment. What a caller can notice is the content of the pictures for ids 14, 15 and 16.

A useful test would render ids 3 and 10 and compare them pixel for pixel with what they give now. It would then check that 14 and 10 differ in their alpha-independent brightness along the blade, not just in the handle, and that 15 is transparent at a point such as (16, 12), where the wide head of id 3 is solid. For id 16, the leftmost column of the picture should be fully transparent, which pins down that the knobs are not cut off.

@@ -58,6 +58,20 @@
               kHandleGreen = rgb(0x8fdc8f), kHandleYellow = rgb(0xffd45c), kWood = rgb(0xd9a066),
               kPurple = rgb(0xc29cff);
 
+// The scissors share their handles and pivot, so the blades are what tells them apart without
+// looking at the colour.
+enum class Blades {
+    Pointed,   // two plain pointed blades
+    Thinning,  // pointed, with comb slots along the inner edge of one blade
+    BallTip,   // shorter, with a round knob in place of the point
+};
+
+// The same for the clippers, which are told apart by the head.
+enum class ClipperHead {
+    Wide,    // six teeth, wider than the body
+    Narrow,  // three teeth on a slim neck, for the face; the button gets a smile
+};
+
 // Entries are centre x, centre y and radius. They are drawn in list order, so a later bubble
 // overlaps an earlier one.
 void bubbles(cairo_t* cr, const std::vector<std::array<double, 3>>& list) {
@@ -74,10 +88,42 @@
     }
 }
 
+// One blade in the local space of its half, where it points straight up from the pivot.
+void scissorBlade(cairo_t* cr, Blades blades) {
+    cairo_new_path(cr);
+    if (blades == Blades::BallTip) {
+        smoothClosed(cr, {{-8, 6}, {-10, -50}, {-5, -86}, {5, -86}, {10, -50}, {8, 6}});
+        paint(cr, kMetal, 5);
+        // The knob is painted over the blunt end of the blade and hides it. It reaches up to
+        // y -98, which is 14 short of the pointed tip: any longer and the picture of the ear
+        // scissors would cut it off.
+        cairo_new_path(cr);
+        ellipse(cr, 0, -88, 10, 10);
+        paint(cr, kMetal, 5);
+        shine(cr, -3, -91, 3, 2, -40, 0.9);
+        return;
+    }
+    smoothClosed(cr, {{-8, 6}, {-10, -60}, {0, -112}, {10, -60}, {8, 6}});
+    paint(cr, kMetal, 5);
+}
+
+// Five slots from y -36 up to -84, cut into a pointed blade from its edge at negative x. They
+// start at x -7, where their round ends run into the blade's outline, and stop above the dark
+// shank, which ends near y -25.
+void thinningSlots(cairo_t* cr) {
+    for (int i = 0; i < 5; ++i) {
+        const double y = -36 - i * 12;
+        cairo_new_path(cr);
+        cairo_move_to(cr, -7, y);
+        cairo_line_to(cr, 1, y);
+        strokeRound(cr, 3.5, kInk);
+    }
+}
+
 // Both halves are drawn in a local space whose origin is the pivot area at the picture's centre,
 // so w and h must be the size of the picture. The size factor shrinks the whole shape, line widths
 // set under it included.
-void scissors(cairo_t* cr, double w, double h, Rgb handle, double size) {
+void scissors(cairo_t* cr, double w, double h, Rgb handle, double size, Blades blades) {
     // Blades up and to the left, finger loops at the bottom right.
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
@@ -85,15 +131,18 @@
     // Cairo's positive angles turn clockwise when y points down, so -0.55 radians (about 32
     // degrees) leans the blades left. A tip at (0, -112) ends up near (-59, -95) from the centre.
     cairo_rotate(cr, -0.55);
-    // The two passes are mirror images: s tilts the half by 0.16 radians to its own side and picks
-    // the side of its finger loop. The inner save and restore keep the first tilt from adding to
-    // the second.
+    // The outlines of the two passes are mirror images: s tilts the half by 0.16 radians to its own
+    // side and picks the side of its finger loop. The inner save and restore keep the first tilt
+    // from adding to the second.
     for (int s : {-1, 1}) {
         cairo_save(cr);
         cairo_rotate(cr, s * 0.16);
-        cairo_new_path(cr);
-        smoothClosed(cr, {{-8, 6}, {-10, -60}, {0, -112}, {10, -60}, {8, 6}});
-        paint(cr, kMetal, 5);
+        scissorBlade(cr, blades);
+        // Thinning scissors have one plain blade and one with slots. The second half lies on top,
+        // and its edge at negative x is the one that faces the other blade.
+        if (blades == Blades::Thinning && s == 1) {
+            thinningSlots(cr);
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -20);
         cairo_line_to(cr, 0, 60);
@@ -119,28 +168,52 @@
     cairo_restore(cr);
 }
 
-// Shared by the two clipper tools, which differ in body colour alone. Coordinates are absolute and
+// Shared by the two clipper tools, which differ in body colour and head. Both heads are centred on
+// x 55 and start at y 2, so the working end is in the same place. Coordinates are absolute and
 // made for the 110 by 170 entries in the table, so a change of size there needs a change here.
-void clipper(cairo_t* cr, Rgb body) {
-    cairo_new_path(cr);
-    roundRect(cr, 18, 8, 74, 140, 30);
+void clipper(cairo_t* cr, Rgb body, ClipperHead head) {
+    const bool narrow = head == ClipperHead::Narrow;
+    const double middle = 55;
+    // Under the narrow head the body starts lower, so that its rounded shoulders taper into the
+    // head like a neck. The bottom edge is the same for both.
+    const double bodyTop = narrow ? 22 : 8;
+    const double bodyBottom = 148;
+    const double headWidth = narrow ? 46 : 86;
+    const int teeth = narrow ? 3 : 6;
+    cairo_new_path(cr);
+    roundRect(cr, 18, bodyTop, 74, bodyBottom - bodyTop, 30);
     paint(cr, body);
     cairo_new_path(cr);
-    roundRect(cr, 12, 2, 86, 26, 10);
+    roundRect(cr, middle - headWidth / 2, 2, headWidth, 26, 10);
     paint(cr, kMetal);
-    // Six teeth at x 20, 34, 48, 62, 76 and 90, inside the metal head that spans 12 to 98. They
-    // must follow the head, or its fill would hide them.
-    for (int i = 0; i < 6; ++i) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 20 + i * 14, 4);
-        cairo_line_to(cr, 20 + i * 14, 14);
+    // The teeth are 14 apart and centred on the head: x 20 to 90 on the wide one, which spans 12 to
+    // 98, and x 41 to 69 on the narrow one, which spans 32 to 78. They must follow the head, or its
+    // fill would hide them.
+    const double firstTooth = middle - (teeth - 1) * 7;
+    for (int i = 0; i < teeth; ++i) {
+        const double x = firstTooth + i * 14;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 4);
+        cairo_line_to(cr, x, 14);
         strokeRound(cr, 3, kInk);
     }
     cairo_new_path(cr);
     roundRect(cr, 42, 70, 26, 34, 10);
     paint(cr, rgb(0xffffff), 4);
+    if (narrow) {
+        // A little face on the button, two eyes and a smile, shows what this clipper is for.
+        for (int s : {-1, 1}) {
+            cairo_new_path(cr);
+            ellipse(cr, middle + s * 5, 82, 2.2, 2.8);
+            fillFlat(cr, kInk);
+        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, 48, 91);
+        cairo_curve_to(cr, 51, 97, 59, 97, 62, 91);
+        strokeRound(cr, 3, kInk);
+    }
     shine(cr, 34, 60, 6, 28, 0, 0.5);
-    // The cord starts at y 148, exactly the bottom edge of the body (8 + 140).
+    // The cord starts at y 148, exactly the bottom edge of the body (bodyBottom).
     cairo_new_path(cr);
     cairo_move_to(cr, 55, 148);
     cairo_curve_to(cr, 55, 160, 70, 166, 90, 168);
@@ -268,7 +341,7 @@
             }
             break;
         case 3:
-            clipper(cr, kHandleBlue);
+            clipper(cr, kHandleBlue, ClipperHead::Wide);
             break;
         case 4:  // hair dryer pointing left
             cairo_new_path(cr);
@@ -396,15 +469,16 @@
             }
             break;
         case 10:
-            scissors(cr, w, h, kHandlePink, 1.0);
+            scissors(cr, w, h, kHandlePink, 1.0, Blades::Pointed);
             break;
         case 14:
-            scissors(cr, w, h, kHandleBlue, 1.0);
+            scissors(cr, w, h, kHandleBlue, 1.0, Blades::Thinning);
             break;
         case 16:
             // The ear scissors have a smaller picture, 120 by 200, so the shape is scaled down:
-            // the blade length of 112 becomes about 94.
-            scissors(cr, w, h, kHandleYellow, 0.84);
+            // the knobs, which end 98 from the centre, come to about 82. The left one then lies
+            // just inside the picture's edge, its ink included.
+            scissors(cr, w, h, kHandleYellow, 0.84, Blades::BallTip);
             break;
         case 11:
             cloth(cr, rgb(0x9fd8ff), 2);
@@ -430,7 +504,7 @@
             bubbles(cr, {{{22, 164, 14}}, {{44, 178, 12}}, {{70, 180, 13}}, {{34, 146, 10}}});
             break;
         case 15:
-            clipper(cr, kHandlePink);
+            clipper(cr, kHandlePink, ClipperHead::Narrow);
             break;
         default:
             break;
